The discs, arrow heads and standard icons repeat the same pixel arithmetic wherever they draw a row, a bar or a square, and the centre of a rectangle is worked out separately for arrows and icons. The information and question icons also share one routine steered by two bare booleans, so a reader cannot tell at the switch which sign appears. Please have each of these calculations stated once, and let each icon's case show what it draws. This is clean-up only: shapes, colours and drawing order must stay exactly as they are, including the "!" on the question icon.

The shape code is built on a few small rectangles that are written out by hand at every use. A horizontal row centred on a column is `Rect{x - half, y, x + half + 1, y + 1}`, and it appears in `disc`, in `arrow` and in the amber triangle of `icon`. The reader has to check the `+ 1` on the right edge each time, because a rectangle excludes its right and bottom edges.

The strokes of the icons repeat even more. Every bar and dot uses `c.x - w / 2` as the left edge and `c.x - w / 2 + w` as the right edge, so the same subexpression is written twice per call. This holds for both branches of the `mark` lambda, for the "!" on the triangle and for the squares of the white cross. A slip in one of those copies would move or widen a single stroke by a pixel, which is easy to miss in review.

The `mark` lambda has a second problem. It takes `bang` and `info`, so the switch ends in `mark(makeColorRef(44, 120, 220), false, true)` and the same call with the booleans swapped. Nothing at the call says which sign is drawn, and the signature also allows both flags false, which would give a bare disc that no case asks for. The blue is written twice there as well.

I put the shared geometry into file-local helpers in an unnamed namespace, since no other file needs them and the header should not change. `centreOf` gives the midpoint of a rectangle, `centredRow` fills one row of 2 × half + 1 pixels, `centredBar` fills a vertical bar of a given width, and `centredSquare` is a bar whose height equals its width. Two constants name the white ink and the blue disc.

With those in place `mark` no longer earns its keep. I could keep it and replace the booleans with an enum, but it would still be a switch inside a switch, with each branch used exactly once. Writing the disc and the two strokes directly in the Information and Question cases takes three calls each and reads like the Stop and Exclamation cases beside them. The repeated `disc` call is a small price for that.

The stroke width `std::max(3, size / 9)` is computed both in `mark` and in the Exclamation case, so I compute it once at the top of `icon`, next to `radius`. I call it `stroke` because the Stop case has its own `w`, which is `std::max(2, size / 12)`. Those two widths are deliberately different, so the cross keeps its own value, and the distinct name avoids shadowing. `StandardIcon::None` still returns without drawing; it merely passes one more integer calculation on the way.

A 32 × 32 icon at the origin is a useful check. The centre is (16, 16), `radius` is 15 and the stroke is 3. For Information the present lines fill `Rect{15, 7, 18, 10}` for the dot and then `Rect{15, 13, 18, 25}` for the stem. The new calls pass column 16, top 7 and width 3 for the square, then top 13 and bottom 25 for the bar, which yield the same two rectangles in the same order. Question gives `Rect{15, 7, 18, 19}` and then `Rect{15, 22, 18, 25}` both ways.

The Stop icon is the case where rounding could go wrong, because at size 32 its `w` is 2, an even number. For the first step, `i` = -7, the present code fills `Rect{8, 8, 10, 10}` and then `Rect{8, 22, 10, 24}`. `centredSquare` centres only horizontally and takes its top row as given, so the calls still subtract `w / 2` from the row themselves. With column 9 and tops 8 and 22 the helper produces those same rectangles. An even width therefore leans one pixel to the left, exactly as before, and I say so in the comment on `centredBar`.

For `arrow`, a 16 × 16 rectangle at the origin gives `half` = 4 and a centre of (8, 8). Pointing up, the first row is `Rect{8, 6, 9, 7}` and the last is `Rect{4, 10, 13, 11}`, under both the present lines and the new ones. The separate `cx` and `cy` become one `Point`, so the comment that says the head is centred on `cy` has to say `c.y`. The combo box, the range controls and the multi-line edit all draw their arrows through this function, so its rows must not shift.

The integer division inside the expressions has to stay as it is. `radius * 6 / 10` multiplies before dividing, and the midpoint adds both edges before halving, so rearranging either could change a pixel at some sizes. I move these expressions but do not simplify them. Very small icons also behave as before: the stroke minimum of 3 still applies, and `disc` still receives the same `radius`.

One oddity stays on purpose: the question icon shows an "!" rather than a question mark. With the flags gone this becomes plain at the case itself, and I note it in the comment there. Drawing a real "?" would be a visible change to every dialog that uses the icon, so it belongs in work of its own.

A test should pin the pixels rather than the helpers. Drawing each `StandardIcon` into a memory context at size 32, and at a size such as 36 where the stroke becomes 4, covers odd and even widths. Checking the pixels just inside and just outside the rectangles worked out above would catch an off-by-one on either edge. An up and a down arrow in a 16 × 16 rectangle and a disc of radius 4 cover the row helper, and `None` should leave the bitmap untouched.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace plat::theme {
+
+namespace {
+
+constexpr ColorRef kIconInk = makeColorRef(255, 255, 255);
+constexpr ColorRef kIconBlue = makeColorRef(44, 120, 220);
+
+Point centreOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One pixel row, 2 × half + 1 pixels wide, centred on column cx.
+void centredRow(DeviceContext& dc, int32_t cx, int32_t y, int32_t half, ColorRef color) {
+  dc.fillRect(Rect{cx - half, y, cx + half + 1, y + 1}, color);
+}
+
+// A vertical bar w pixels wide, centred on column cx, from row top to just above row bottom. An
+// even w puts the extra pixel on the left.
+void centredBar(DeviceContext& dc, int32_t cx, int32_t top, int32_t bottom, int32_t w, ColorRef color) {
+  const int32_t left = cx - w / 2;
+  dc.fillRect(Rect{left, top, left + w, bottom}, color);
+}
+
+// A w × w square, centred on column cx, with its first row at top.
+void centredSquare(DeviceContext& dc, int32_t cx, int32_t top, int32_t w, ColorRef color) {
+  centredBar(dc, cx, top, top + w, w, color);
+}
+
+}  // namespace
 
 FontPtr bodyFont() {
   // A function-local static is created once, on the first call, and the same FontPtr is returned
@@ -69,40 +95,30 @@
     // Each row's half-width is the rounded sqrt(radius² − dy²). For radius 4, row 0 spans 9 pixels
     // and rows ±4 one pixel, with 2 × radius + 1 rows in all.
     const int32_t half = static_cast<int32_t>(std::sqrt(double(radius * radius - dy * dy)) + 0.5);
-    dc.fillRect(Rect{c.x - half, c.y + dy, c.x + half + 1, c.y + dy + 1}, color);
+    centredRow(dc, c.x, c.y + dy, half, color);
   }
 }
 
 void arrow(DeviceContext& dc, const Rect& r, bool up, ColorRef color) {
   // The head is half + 1 rows tall, with rows 1, 3, 5 … pixels wide. half is a quarter of the
   // smaller side, at least 3, so a 16 × 16 rectangle gets 5 rows from 1 to 9 pixels, centred on
-  // cy.
+  // c.y.
   const int32_t half = std::max(3, std::min(r.width(), r.height()) / 4);
-  const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const Point c = centreOf(r);
   for (int32_t i = 0; i <= half; ++i) {
     // For up the narrow row is on top; for down it is at the bottom.
-    const int32_t y = up ? cy - half / 2 + i : cy + half / 2 - i;
-    dc.fillRect(Rect{cx - i, y, cx + i + 1, y + 1}, color);
+    const int32_t y = up ? c.y - half / 2 + i : c.y + half / 2 - i;
+    centredRow(dc, c.x, y, i, color);
   }
 }
 
 void icon(DeviceContext& dc, const Rect& r, StandardIcon which) {
   const int32_t size = std::min(r.width(), r.height());
-  const Point c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const Point c = centreOf(r);
   // The round icons use the largest disc that fits the square, one pixel in from its edge.
   const int32_t radius = size / 2 - 1;
-  auto mark = [&](ColorRef back, bool bang, bool info) {
-    disc(dc, c, radius, back);
-    // The stroke width scales with the size, with a minimum of 3 pixels.
-    const int32_t w = std::max(3, size / 9);
-    if (bang) {  // "!"
-      dc.fillRect(Rect{c.x - w / 2, c.y - radius * 6 / 10, c.x - w / 2 + w, c.y + radius / 5}, 0xFFFFFF);
-      dc.fillRect(Rect{c.x - w / 2, c.y + radius * 4 / 10, c.x - w / 2 + w, c.y + radius * 4 / 10 + w}, 0xFFFFFF);
-    } else if (info) {  // "i"
-      dc.fillRect(Rect{c.x - w / 2, c.y - radius * 6 / 10, c.x - w / 2 + w, c.y - radius * 6 / 10 + w}, 0xFFFFFF);
-      dc.fillRect(Rect{c.x - w / 2, c.y - radius / 4, c.x - w / 2 + w, c.y + radius * 6 / 10}, 0xFFFFFF);
-    }
-  };
+  // The stroke width of "!" and "i" scales with the size, with a minimum of 3 pixels.
+  const int32_t stroke = std::max(3, size / 9);
   switch (which) {
     case StandardIcon::None:
       return;
@@ -113,14 +129,13 @@
         // The half-width grows linearly from 0 at the apex to about size / 2 at the base. For size
         // 32 there are 30 rows, and the last spans 31 pixels.
         const int32_t half = y * (size / 2) / std::max(1, size - 2);
-        dc.fillRect(Rect{c.x - half, r.top + 1 + y, c.x + half + 1, r.top + 2 + y}, amber);
+        centredRow(dc, c.x, r.top + 1 + y, half, amber);
       }
-      const int32_t w = std::max(3, size / 9);
       const ColorRef ink = makeColorRef(40, 30, 10);
       // The bar covers 30 to 70 percent of the height and the dot starts at 78 percent, both
       // measured from the top of r.
-      dc.fillRect(Rect{c.x - w / 2, r.top + size * 3 / 10, c.x - w / 2 + w, r.top + size * 7 / 10}, ink);
-      dc.fillRect(Rect{c.x - w / 2, r.top + size * 78 / 100, c.x - w / 2 + w, r.top + size * 78 / 100 + w}, ink);
+      centredBar(dc, c.x, r.top + size * 3 / 10, r.top + size * 7 / 10, stroke, ink);
+      centredSquare(dc, c.x, r.top + size * 78 / 100, stroke, ink);
       return;
     }
     case StandardIcon::Stop: {
@@ -129,16 +144,22 @@
       const int32_t arm = radius / 2, w = std::max(2, size / 12);
       // Two diagonals of w × w squares, stepped from −arm to arm, cross at the centre.
       for (int32_t i = -arm; i <= arm; ++i) {
-        dc.fillRect(Rect{c.x + i - w / 2, c.y + i - w / 2, c.x + i - w / 2 + w, c.y + i - w / 2 + w}, 0xFFFFFF);
-        dc.fillRect(Rect{c.x + i - w / 2, c.y - i - w / 2, c.x + i - w / 2 + w, c.y - i - w / 2 + w}, 0xFFFFFF);
+        centredSquare(dc, c.x + i, c.y + i - w / 2, w, kIconInk);
+        centredSquare(dc, c.x + i, c.y - i - w / 2, w, kIconInk);
       }
       return;
     }
     case StandardIcon::Information:
-      mark(makeColorRef(44, 120, 220), false, true);
+      // A blue disc with "i": the dot, then the stem.
+      disc(dc, c, radius, kIconBlue);
+      centredSquare(dc, c.x, c.y - radius * 6 / 10, stroke, kIconInk);
+      centredBar(dc, c.x, c.y - radius / 4, c.y + radius * 6 / 10, stroke, kIconInk);
       return;
     case StandardIcon::Question:
-      mark(makeColorRef(44, 120, 220), true, false);
+      // A blue disc with "!", not a question mark: the bar, then the dot.
+      disc(dc, c, radius, kIconBlue);
+      centredBar(dc, c.x, c.y - radius * 6 / 10, c.y + radius / 5, stroke, kIconInk);
+      centredSquare(dc, c.x, c.y + radius * 4 / 10, stroke, kIconInk);
       return;
   }
 }
